The kerning tests for font baking each build their "kern" table data by hand. The same glyph-index lookups and casts appear in three tests, and each of those tests also repeats the steps that add the table to the game's font and bake it. This hides what a test is really about, namely which characters kern, by how many font units and under which coverage word.

Please let these tests state their kerning in terms of characters and units, with the conversion to glyph indices written once. The tables, the baked fonts and the checks must stay as they are.

Three tests need a font with a "kern" table, and each one assembles it from raw material. The bisection test loops over its expected pairs and pushes glyph indices into a `KernSubtable`. The coverage test does the same conversion inside the `av` lambda, and the pen test does it again in a braced initializer. In all three, both halves of a pair go through `static_cast<std::uint16_t>(GlyphIndex(mTtf, ...))`, so the same expression stands six times for what are only two roles, left and right.

The second repetition is the baking step. Each of the three tests calls `Bake(WithKernTable(mTtf, KernTable(...)), ...)`, and only the subtables and the name differ. The font is always `mTtf`, and it is also the font whose glyph indices go into the pairs. That match matters: if a table were built from one font's indices and added to another font, the pairs would probably kern the wrong characters. At present each test has to get this right by itself.

The cause is that the fixture has no way to express kerning in characters. `KernSubtable` holds glyph indices because that is what the file format stores, while the tests think in terms of 'A' followed by 'V'. The bisection test already has the right shape for this in its local `Expected` struct, with a left character, a right character and a value in units. So I move that shape into the fixture as `CharPair` instead of inventing another one, and the local struct goes away. The remark that 128 units make a pixel moves along with it.

On top of `CharPair` I add two fixture members. `Subtable` takes character pairs and a coverage word, and returns a `KernSubtable` with the indices looked up in `mTtf`. `BakeKerned` takes the subtables and a name, and bakes the game's font with that table. Both read `mTtf` themselves, so the indices and the font that receives the table come from the same bytes without the test having to see to it.

I considered only making `GlyphIndex` return a 16-bit value, which would remove the casts. That would still leave every test pairing up indices and wrapping the font, so most of the duplication would remain. I also considered one helper that goes straight from pairs to a baked font. The coverage test rules that out, because its cases are whole lists of subtables, one with no entry at all, and it needs to control the coverage of each subtable. Two small steps serve all three tests.

The coverage word defaults to 1, the same default that `KernSubtable` already has. The bisection test relied on that default, and the pen test wrote the 1 out, so both can leave it off and get the same subtable. The coverage test passes it explicitly because it is the thing being varied. I keep its `av` lambda, now a single call to `Subtable`, so that its table of cases can stay exactly as it is.

Take the pair 'A', 'V' with -256 units as an example. Today `av(1)` gives a subtable with coverage 1 and one pair, made of the index of 'A', the index of 'V' and -256. `Subtable({{'A', 'V', -256}}, 1)` gives the same coverage and the same three values, and the pen test's call without a coverage argument gives them too. At 128 units a pixel, that is -2 pixels of kerning. `av(0x0101)` still carries the coverage word 0x0101 through unchanged, because the helper copies it and does not interpret it.

The bisection test behaves the same way. For 'V' before 'A' with 384 units, the old loop pushed the two indices and 384, and the new helper pushes the same record at the same position in the list. The check still compares `font.Kerning` with `e.units / 128.0f`, which is 3 for this pair. Because `expected` is now a vector of `CharPair`, that one list both builds the table and drives the check, as it did before. Pair order is kept as well, although `KernTable` sorts the pairs anyway.

Two details of the language need care. The call with nested braces has to produce a vector of one `CharPair`, which it does because the inner braces initialize the aggregate and -256 is a constant that fits `std::int16_t`. `CharPair` is a protected nested type, which is fine because each `TEST_F` body belongs to a class derived from the fixture.

No new test is needed, since the three existing ones exercise both helpers directly. They should keep pinning down what they do now: that each listed pair kerns by its units over 128, that the result follows the coverage of the subtables, and that the kerning reaches the pen. The names of the baked files stay "Kerned" and "Case" followed by the index, so the tests write the same files as before.

@@ -83,6 +83,34 @@
         FontInfo font;
         LoadFont(path.c_str(), kFirst, kEnd, pixels, &font, true, nullptr);
         return font;
+    }
+
+    // Two characters in a row and the kerning between them in font units:
+    // 128 a pixel at 13 pixels.
+    struct CharPair
+    {
+        char left;
+        char right;
+        std::int16_t units;
+    };
+
+    // A "kern" subtable of `pairs`, as glyph indices of the game's font.
+    KernSubtable Subtable(const std::vector<CharPair>& pairs, std::uint16_t coverage = 1) const
+    {
+        KernSubtable subtable;
+        subtable.coverage = coverage;
+        for (const CharPair& pair : pairs)
+            subtable.pairs.push_back({static_cast<std::uint16_t>(GlyphIndex(mTtf, pair.left)),
+                                      static_cast<std::uint16_t>(GlyphIndex(mTtf, pair.right)),
+                                      pair.units});
+        return subtable;
+    }
+
+    // Bakes the game's font with a "kern" table of `subtables` added, under
+    // `name` as Bake does.
+    FontInfo BakeKerned(const std::vector<KernSubtable>& subtables, const std::string& name)
+    {
+        return Bake(WithKernTable(mTtf, KernTable(subtables)), name);
     }
 
     ScratchDirectory mScratch;
@@ -215,29 +243,19 @@
 // and the middle.
 TEST_F(FontBaking, KerningComesFromTheFirstKernSubtableByBisection)
 {
-    struct Expected
-    {
-        char left;
-        char right;
-        std::int16_t units; // 128 a pixel
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<CharPair> expected = {
         {'!', '!', 128},  {'!', 'z', -128}, {'A', 'V', -256}, {'V', 'A', 384},
         {'L', 'T', -128}, {'T', 'o', -256}, {'f', 'f', 128},  {'y', ',', -384},
         {'z', '!', 256},  {'z', 'z', -512}, {'0', '1', 128},  {'P', '.', -640},
     };
-    KernSubtable subtable;
-    for (const Expected& e : expected)
-        subtable.pairs.push_back({static_cast<std::uint16_t>(GlyphIndex(mTtf, e.left)),
-                                  static_cast<std::uint16_t>(GlyphIndex(mTtf, e.right)), e.units});
-    const FontInfo font = Bake(WithKernTable(mTtf, KernTable({subtable})), "Kerned");
+    const FontInfo font = BakeKerned({Subtable(expected)}, "Kerned");
     ASSERT_EQ(font.mGlyphs.size(), 165u);
 
     std::size_t nonZero = 0;
     for (const float k : font.mKerning)
         nonZero += k != 0.0f;
     EXPECT_EQ(nonZero, expected.size()) << "only the table's pairs kern";
-    for (const Expected& e : expected)
+    for (const CharPair& e : expected)
         EXPECT_FLOAT_EQ(
             font.Kerning(static_cast<unsigned char>(e.left), static_cast<unsigned char>(e.right)),
             e.units / 128.0f)
@@ -249,12 +267,8 @@
 // values, format 0) counts.
 TEST_F(FontBaking, KerningIsReadOnlyFromAFirstSubtableOfCoverageOne)
 {
-    const auto av = [this](std::uint16_t coverage) -> KernSubtable
-    {
-        return {coverage,
-                {{static_cast<std::uint16_t>(GlyphIndex(mTtf, 'A')),
-                  static_cast<std::uint16_t>(GlyphIndex(mTtf, 'V')), -256}}};
-    };
+    const auto av = [this](std::uint16_t coverage)
+    { return Subtable({{'A', 'V', -256}}, coverage); };
     struct Case
     {
         const char* what;
@@ -271,8 +285,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const FontInfo font =
-            Bake(WithKernTable(mTtf, KernTable(cases[i].subtables)), "Case" + std::to_string(i));
+        const FontInfo font = BakeKerned(cases[i].subtables, "Case" + std::to_string(i));
         ASSERT_EQ(font.mGlyphs.size(), 165u) << cases[i].what;
         EXPECT_FLOAT_EQ(font.Kerning('A', 'V'), cases[i].expected) << cases[i].what;
     }
@@ -283,10 +296,7 @@
 // character.
 TEST_F(FontBaking, KerningMovesThePenOnlyBetweenTwoCharactersOfTheRange)
 {
-    KernSubtable subtable{1,
-                          {{static_cast<std::uint16_t>(GlyphIndex(mTtf, 'A')),
-                            static_cast<std::uint16_t>(GlyphIndex(mTtf, 'V')), -256}}};
-    const FontInfo font = Bake(WithKernTable(mTtf, KernTable({subtable})), "Kerned");
+    const FontInfo font = BakeKerned({Subtable({{'A', 'V', -256}})}, "Kerned");
     const float vLeft = font.mGlyphs['V' - kFirst].x0;
     struct Case
     {
